The twinkle tests let some drawing faults through. They clear the screen to black, so a dark star that is plotted in black looks the same as one that is not plotted at all. They record which stars changed phase, but not that each change goes to the next phase, and dark stars lighting up again is not covered. The second frame is checked only for which stars stepped. Please make these tests tell a plotted dark star from a missing one, and pin the full cycle of four phases, so that such a regression fails here.

The weakest check is the one on star 30 after the first frame. It expects the pixel at (100 + 4 * 30, 240) to be 0U, as proof that a dark star is drawn in black. But draw_one_frame() calls platform::clear_screen(0) just before draw_stars(), so that pixel is already 0 when the stars are drawn. If draw_stars() skipped dark stars, the check would still pass.

The cure is a clear colour that none of the fixture's stars can have. I take 0x204060: the fixture's stars are either white or have a blue part of 200, so nothing they plot can be mistaken for it. With the present clear, star 30 reads 0 whether it is plotted or not. With the new clear, it reads 0 only when black is really written, and 0x204060 when the star is skipped. The existing expectation of 0U stays as it is and starts to mean something.

The neighbour check must follow. The loop in the thirty-first-visit test expects the pixel at 101 + 4 * i to be 0U, which is simply the clear colour, so it has to expect the new one instead. It also gains strength, because a stray black pixel to the right of a star is now caught.

The second gap concerns the steps themselves. stepped_stars() returns indexes, such as {30, 61, 92}, so it tells which stars changed and says nothing about where they went. The pixel loop does not help, since it takes the expected colour from the phase the star holds after the frame. A star jumping from phase 1 to phase 3 would show its third colour, match that expectation and still be counted as one step. I therefore compare each phase with the one recorded in phase_before_: it has to be either the same or the next one, where 3 is followed by 0.

I put the phase, pixel and neighbour checks into one fixture method, so that any test in the class can make them after any frame. Putting them inside draw_one_frame() is tempting, but then a function named for drawing would also judge, and a failure would be harder to place. Copying the loop into each test would work too, but three copies of the same pixel arithmetic invite drift.

The thirty-first-visit test can then examine its second frame as closely as its first. The carry can be worked out by hand: the first frame leaves game.twinkle_counter at 7, the second makes 100 more visits, and 107 is three times 31 plus 14. So the three steps fall on stars 23, 54 and 85, as the test already expects, and the counter has to end at 14. Today nothing looks at the counter or at the pixels after that second frame.

The 31-frame test counts one step per star but does not say where the stars end up. Star 30 starts on phase 3 and the others on phase 1, so after one step star 30 must be on 0 and the rest on 2. I add that beside the step count. I also run the shared checks after each of the 31 frames, which means star 30 has to stay plotted in black for the whole time it is dark, and not just in the frame where it wraps.

That still leaves the step from dark to the first colour, which needs a star that stays in the test for longer or one that starts dark. A new test gives star i the phase i % 4, so a quarter of the stars begins on each phase. It then runs four laps of 31 frames. A lap is 3100 visits, exactly 100 steps, so the shared counter ends each lap where it began and each star moves on once. Star 0, for instance, goes 0, 1, 2, 3 and back to 0. Checking after each lap shows which transition is wrong, whereas checking only at the end would accept stars that never moved at all.

The expected phases live in their own vector and are advanced by the test, not read back from the stars, so an error cannot carry over into the expectation. The number of assertions grows, but these are plain memory comparisons over 100 stars and 124 frames, which should cost very little.

These expectations rest on draw_stars() plotting phase 0 as black and advancing phases by one with a wrap after 3. The world model describes phase as 0 for dark and 1 to 3 for the colours, and platform::plot() is documented as writing one pixel of a packed colour, so black should be written like any other colour. The tests should pass with the drawing code as it stands, and no production code needs to change.

@@ -37,6 +37,13 @@
       return 0;
   }
 }
+
+// The phase that follows: dark, the three colours, then dark again.
+constexpr int next_phase(int phase) { return phase == 3 ? 0 : phase + 1; }
+
+// What the twinkle tests clear the screen to. None of their stars has this
+// colour, so a star plotted in black differs from one not plotted at all.
+constexpr platform::Pixel backdrop = 0x204060;
 
 using StarsTest = testing::WorldTest;
 
@@ -121,8 +128,20 @@
   void draw_one_frame() {
     phase_before_.clear();
     for (const Star& s : stars) phase_before_.push_back(s.phase);
-    platform::clear_screen(0);
+    platform::clear_screen(backdrop);
     draw_stars();
+  }
+  // After a frame every star has kept its phase or moved to the next one, and
+  // is plotted in the colour of its phase; the pixel to its right is untouched.
+  void expect_stars_shown() {
+    for (int i = 0; i < 100; ++i) {
+      const Star& s = stars[static_cast<std::size_t>(i)];
+      const int before = phase_before_[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(s.phase == before || s.phase == next_phase(before))
+          << "star " << i << " went from phase " << before << " to " << s.phase;
+      EXPECT_EQ(pixel_at(100 + 4 * i, 240), on_screen(shown_colour(s))) << "star " << i;
+      EXPECT_EQ(pixel_at(101 + 4 * i, 240), backdrop) << "star " << i;
+    }
   }
   std::vector<int> phase_before_;
 };
@@ -133,13 +152,11 @@
   draw_one_frame();
   EXPECT_EQ(stepped_stars(), (std::vector<int>{30, 61, 92}));
   EXPECT_EQ(game.twinkle_counter, 7);
-  for (int i = 0; i < 100; ++i) {
-    const Star& s = stars[static_cast<std::size_t>(i)];
-    EXPECT_EQ(pixel_at(100 + 4 * i, 240), on_screen(shown_colour(s))) << "star " << i;
-    EXPECT_EQ(pixel_at(101 + 4 * i, 240), 0U) << "star " << i;
-  }
+  expect_stars_shown();
   draw_one_frame();
   EXPECT_EQ(stepped_stars(), (std::vector<int>{23, 54, 85}));
+  EXPECT_EQ(game.twinkle_counter, 14);
+  expect_stars_shown();
 }
 
 // Every star steps exactly once in any 31 frames, and phase 3 wraps to 0 (a
@@ -149,13 +166,39 @@
   std::vector<int> steps(100, 0);
   for (int frame = 0; frame < 31; ++frame) {
     draw_one_frame();
+    expect_stars_shown();
     for (int i : stepped_stars()) ++steps[static_cast<std::size_t>(i)];
     if (frame == 0) {
       EXPECT_EQ(stars[30].phase, 0);
       EXPECT_EQ(pixel_at(100 + 4 * 30, 240), 0U);
     }
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(steps[static_cast<std::size_t>(i)], 1) << "star " << i;
+  // Star 30 began on phase 3, the others on phase 1.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(steps[static_cast<std::size_t>(i)], 1) << "star " << i;
+    EXPECT_EQ(stars[static_cast<std::size_t>(i)].phase, i == 30 ? 0 : 2) << "star " << i;
+  }
+}
+
+// Four laps of 31 frames take every star through all the phases and back to
+// the one it started on, a dark star lighting up in its first colour.
+TEST_F(TwinkleTest, FourStepsBringEveryStarBackToItsStartingPhase) {
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) {
+    stars[static_cast<std::size_t>(i)].phase = i % 4;
+    expected.push_back(i % 4);
+  }
+  for (int lap = 1; lap <= 4; ++lap) {
+    for (int frame = 0; frame < 31; ++frame) {
+      draw_one_frame();
+      expect_stars_shown();
+    }
+    for (int i = 0; i < 100; ++i) {
+      int& phase = expected[static_cast<std::size_t>(i)];
+      phase = next_phase(phase);
+      EXPECT_EQ(stars[static_cast<std::size_t>(i)].phase, phase) << "star " << i << ", lap " << lap;
+    }
+  }
 }
 
 // In a whole frame the stars lie under everything else: a star under the hills
